The rule for picking the default reply template is written out twice, once for delivery templates and once for incoming ones. Each copy names the kind twice, as a type value and as a class, and nothing makes the two agree. The rule should exist once and serve both kinds, so that they cannot drift apart. Callers should get the same templates as today.

GetDefaultDeliveryTemplate and GetDefaultIncomingTemplate have the same body. Each walks fTemplateList, returns the first template that is marked default and has the wanted type, and otherwise returns a fresh one from NewDefault. They differ in the type value they compare and in the class they pass to NewDefault. These two choices have to match, but the compiler does not check that. If the incoming getter fell back to NewDefault<TDeliveryTemplate>(), it would still compile, because both classes are returned as a TemplatePtr. The error would appear only when no incoming template is marked default.

The cause is that NewDefault is parameterised by class, while the rest of the selection works with TTemplateType. I therefore let NewDefault take a TTemplateType and choose the class itself. The search then moves into one helper, FirstDefaultOrNew, which takes the list and a type and uses that single type for both the comparison and the fallback. I could have kept NewDefault as a function template and made the search a template too, but then each getter would still pass a class and a type value side by side, which is the pairing I want to remove. A private member function would need a declaration in the header, and the search needs nothing from the object except the list, so a local function is enough.

LoadFromXmlFile also calls NewDefault when addDefault is set, so it has to follow. Today it builds an incoming template for tltIncoming and a delivery template for any other load type, tltAll included. The new call maps tltIncoming to ttIncoming and everything else to ttDelivery, which keeps that rule. The default is still appended before the check that the file exists, so a missing file still leaves the default in the list.

Take a list that holds an incoming template "A" marked default, a delivery template "B" that is not marked, and a delivery template "C" that is. The present delivery getter skips "A" because of its type and "B" because of its flag, and returns "C"; the incoming getter returns "A". FirstDefaultOrNew makes the same comparisons in the same order, so both answers stay. With an empty list, each getter returns a newly built template of its own kind, filled by FillWithDefaultData, both now and afterwards. That fresh template is not added to the list, and the helper cannot add it, since it receives the list as a const reference.

A test should pin down both getters on such a mixed list, including that the first of two marked templates of one kind wins. It should also check GetTemplateType on the fallback of each getter, because that is where a wrong pairing would show, and that the list keeps its size after the call. For loading, a missing file with addDefault set should leave one template, of the delivery type for tltAll and of the incoming type for tltIncoming.

@@ -24,11 +24,21 @@
 constexpr unsigned kLoadOptions = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments |
                                   pugi::parse_pi | pugi::parse_doctype;
 
-template <class T>
-TemplatePtr NewDefault() {
-    auto t = std::make_shared<T>();
+TemplatePtr NewDefault(TTemplateType type) {
+    TemplatePtr t;
+    if (type == ttIncoming)
+        t = std::make_shared<TIncomingTemplate>();
+    else
+        t = std::make_shared<TDeliveryTemplate>();
     t->FillWithDefaultData();
     return t;
+}
+
+// The first template of that type marked default, else a fresh default one.
+TemplatePtr FirstDefaultOrNew(const std::vector<TemplatePtr>& list, TTemplateType type) {
+    for (const auto& t : list)
+        if (t->GetIsDefault() && t->GetTemplateType() == type) return t;
+    return NewDefault(type);
 }
 
 }  // namespace
@@ -37,8 +47,7 @@
                                         bool addDefault) {
     try {
         if (addDefault)
-            fTemplateList.push_back(loadType == tltIncoming ? NewDefault<TIncomingTemplate>()
-                                                            : NewDefault<TDeliveryTemplate>());
+            fTemplateList.push_back(NewDefault(loadType == tltIncoming ? ttIncoming : ttDelivery));
         if (!paths::FileExists(fileName)) return false;
         bool ok = false;
         const std::string bytes = paths::ReadFile(fileName, &ok);
@@ -115,15 +124,11 @@
 }
 
 TemplatePtr TTemplateProvider::GetDefaultDeliveryTemplate() const {
-    for (const auto& t : fTemplateList)
-        if (t->GetIsDefault() && t->GetTemplateType() == ttDelivery) return t;
-    return NewDefault<TDeliveryTemplate>();
+    return FirstDefaultOrNew(fTemplateList, ttDelivery);
 }
 
 TemplatePtr TTemplateProvider::GetDefaultIncomingTemplate() const {
-    for (const auto& t : fTemplateList)
-        if (t->GetIsDefault() && t->GetTemplateType() == ttIncoming) return t;
-    return NewDefault<TIncomingTemplate>();
+    return FirstDefaultOrNew(fTemplateList, ttIncoming);
 }
 
 }  // namespace talvo
